The tests for the older release's databases open, migrate and reopen the files, but they look at table contents only through `ReadTable`, which exists for tests. `TLegacyCursor` and `RowCount`, the calls meant for reading the old data, have no case here. A mistake in row order, in picking one row by its ID, in column types or in how nulls come back would pass unnoticed. Please cover both: on migrated, locked and partly failed databases, on a database that isn't connected, and on a small table with known values. The existing checks stay as they are.

The present cases check what opening does to the files, and they check it well: which databases are connected, which line is written, which failure is kept. When they look at data, they call `ReadTable` and take `.first()` of the result. That is one map of the first row, keyed by column name, and it says little about how rows are walked or how a single value is typed.

I know from the class declaration that `ReadTable` is described as being for tests, while `TLegacyCursor` is the row-by-row reader with typed accessors and `RowCount` gives the number of rows. Code that takes over the old data probably goes through those two. So the path that matters most for somebody's old data is the one that these cases don't touch, and that is the gap I want to close.

The opening case shows the limit. It asks `client.value(QStringLiteral("Use_QBO")).toInt()` and expects 0. The new checks ask a cursor for the field `use_qbo`, in lower case on purpose. They expect an index of at least 0, the name `Use_QBO` back, the type `BOOLEAN`, and 0 from `AsInteger`. So the column's lookup and its declared type are pinned as well as its value.

The cursor's lifetime needs care in that case, because `CloseLegacyABS` follows a few lines later. A SQLite connection with an unfinished statement doesn't close cleanly through `sqlite3_close`, and the database has to outlive its cursor anyway. I therefore put the cursor in its own block, so that it is destroyed before the close. For the common question of what one column holds, I use a small helper, `ColumnTexts`, whose cursor ends when the function returns.

`ColumnTexts` looks the column up once and collects `AsText` for every row. If the column is missing, `FieldIndex` gives -1 and the helper returns an empty list without reading anything. A comparison with a non-empty list then fails plainly, and no accessor is called with a bad index.

In the opening and in-use cases I compare the cursor's texts with the client name that `ReadTable` returns, and I expect a `RowCount` of 1. Two readers agreeing on the same row is a useful check, and it avoids repeating the set-up's literal. The expected values for the cursor on its own come from a separate table whose contents I choose.

The in-use case deserves the same look because another connection holds a shared lock there. Reading has to go on working while the schema steps are passed over. A cursor over the clients table should still find the one client, and `FieldIndex` for `Use_QBO` should be -1, which matches the existing check that the old layout is untouched.

The case with failing steps offers a different situation: the main database is connected, but it holds only the table `Other`. Opening a cursor on `Quickbooks` or counting its rows must raise `ELegacyDbError`, whereas `RowCount` of `Other` is 0. That keeps a missing table apart from an empty one. If the two were confused, a lost table would look like a client list with nobody in it.

The case with the missing file leaves `DB_Transactions_Log` unconnected, which makes it the natural place for the other kind of error. Both a cursor and `RowCount` on it should raise `ELegacyDbError`. The same case already checks that `ReadTable` refuses a text that isn't a table name, so I ask the same of the cursor. I don't ask it of `RowCount`, because its declaration names only the missing connection and the missing table as reasons to raise.

For values I need a table with several column kinds, and the set-up has none. Adding one to the set-up would burden the other cases, so a fixture method, `ConnectToSamples`, adds a table `Samples` to the rules file and connects a single `TLegacyDatabase` to it. `MakeDb` keeps the tables of a file that already exists, so the `Rules` table stays there, still empty. Connecting one database directly also keeps the schema steps out of these cases.

The two sample rows go in with ID 7 first and ID 3 second. Because `ID` is the integer primary key, SQLite walks the table by that number, so the cursor should give Coffee and then Tea, the reverse of the insertion order. Had I inserted them in ascending order, a reader that followed insertion order would look just as right. `RowCount` gives 2 for the same table.

Reading by row ID gets two answers. ID 7 gives one row, Tea with the note Green, and the next call of `Next` returns false. ID 5 belongs to no row, so the first `Next` is already false and nothing is raised. The empty `Rules` table also gives false at once, yet its columns are known before any row is read. I don't call `Next` again after it has returned false, because its behaviour from there isn't promised.

For the kinds I take the row with ID 3: the integer 3, the text Coffee, the number 12.5, three bytes that begin with a zero byte, and a null note. The zero byte matters because treating the picture as a terminated string would lose everything. The type of `Word` is declared in lower case with a size, so `VARCHAR` shows both the upper-casing and the removal of the size. I check `Value` before I ask for `Word` as an integer, since SQLite leaves a column's reported type undefined after a conversion.

Nulls and text asked for as a number complete the case. The null note must say that it is null, read as an empty text, count as 0 and come back from `Value` as a null variant, while `Word` isn't null but still gives 0 as an integer. I leave out `AsInteger` on 12.5, because the description "not a whole number" could be read in two ways and a test shouldn't decide that. Only the tests change, so callers of the database classes notice nothing.

@@ -1,11 +1,14 @@
 // The older release's five database files: opened shared, brought up to the newer schema (a column
 // already there counts as done), a file in use elsewhere skipped with its line, and the first
-// failure of a run kept for the start-up's log row.
+// failure of a run kept for the start-up's log row. Then the reading of the old tables with a
+// cursor: the rows in order, one row by its ID, and each value by its stored kind.
 #include "uDataHooks.h"
 #include "migration/uLegacyDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
     for (const QString &sql : statements)
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
     sqlite3_close(db);
+}
+
+// The texts of one column, row by row; empty when the table has no such column. The cursor is gone
+// on return, so the database can be closed afterwards.
+QStringList ColumnTexts(TLegacyDatabase &db, const QString &table, const QString &column)
+{
+    TLegacyCursor cursor(db, table);
+    const int field = cursor.FieldIndex(column);
+    QStringList texts;
+    while (field >= 0 && cursor.Next())
+        texts << cursor.AsText(field);
+    return texts;
 }
 
 // Gives each test a temporary folder with five small databases in the older layout and records the
@@ -57,6 +72,18 @@
     }
     QString File(const char *name) const { return QDir(Folder.path()).filePath(QString::fromLatin1(name)); }
 
+    // Adds a table with two known rows to the rules database, the higher ID first, and connects db
+    // to that file. The empty Rules table stays beside it.
+    void ConnectToSamples(TLegacyDatabase &db)
+    {
+        MakeDb(File("Rules.ABS"), {QStringLiteral("CREATE TABLE Samples (ID INTEGER PRIMARY KEY, Word varchar(80), "
+                                                  "Amount FLOAT, Picture BLOB, Note MEMO)"),
+                                   QStringLiteral("INSERT INTO Samples VALUES (7, 'Tea', NULL, NULL, 'Green')"),
+                                   QStringLiteral("INSERT INTO Samples VALUES (3, 'Coffee', 12.5, x'00FF10', NULL)")});
+        db.SetDatabaseFileName(File("Rules.ABS"));
+        ASSERT_NO_THROW(db.Connect());
+    }
+
     // Removes the folder and its databases when the fixture ends.
     QTemporaryDir Folder;
     QStringList Lines;
@@ -108,6 +135,21 @@
     EXPECT_EQ(settings.value(QStringLiteral("DKM_UseUserSubfolder")).toInt(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("QBO_Enabled")).toInt(), 0);
 
+    // The cursor and the row count find the same single client.
+    EXPECT_EQ(dbs.DB_Tavrel.RowCount(QStringLiteral("Quickbooks")), 1);
+    EXPECT_EQ(ColumnTexts(dbs.DB_Tavrel, QStringLiteral("Quickbooks"), QStringLiteral("Client_Name")),
+              QStringList{client.value(QStringLiteral("Client_Name")).toString()});
+    {
+        // In a block of its own: the cursor must be gone before the databases are closed below.
+        TLegacyCursor cursor(dbs.DB_Tavrel, QStringLiteral("Quickbooks"));
+        const int useQbo = cursor.FieldIndex(QStringLiteral("use_qbo"));   // letter case ignored
+        ASSERT_GE(useQbo, 0);
+        EXPECT_EQ(cursor.FieldName(useQbo), QStringLiteral("Use_QBO"));
+        EXPECT_EQ(cursor.FieldType(useQbo), QStringLiteral("BOOLEAN"));
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.AsInteger(useQbo), 0);
+    }
+
     // Every column is there now: all the steps find them and nothing is reported.
     dbs.CloseLegacyABS();
     EXPECT_FALSE(dbs.DB_Tavrel.Connected());
@@ -138,6 +180,12 @@
     // is brought up to date in the same run.
     EXPECT_FALSE(dbs.DB_Tavrel.ReadTable(QStringLiteral("Quickbooks")).first().contains(QStringLiteral("Use_QBO")));
     EXPECT_TRUE(dbs.DB_Settings.ReadTable(QStringLiteral("Settings")).first().contains(QStringLiteral("QBO_Enabled")));
+    // The other side's lock doesn't stop a cursor from reading the old layout.
+    const QVariantMap client = dbs.DB_Tavrel.ReadTable(QStringLiteral("Quickbooks")).first();
+    EXPECT_EQ(dbs.DB_Tavrel.RowCount(QStringLiteral("Quickbooks")), 1);
+    EXPECT_EQ(ColumnTexts(dbs.DB_Tavrel, QStringLiteral("Quickbooks"), QStringLiteral("Client_Name")),
+              QStringList{client.value(QStringLiteral("Client_Name")).toString()});
+    EXPECT_EQ(TLegacyCursor(dbs.DB_Tavrel, QStringLiteral("Quickbooks")).FieldIndex(QStringLiteral("Use_QBO")), -1);
 
     // Ends the transaction, and with it the lock, before the connection is closed.
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
@@ -167,6 +215,10 @@
     // A failed step costs the columns but not the connection: both databases remain usable.
     EXPECT_TRUE(dbs.DB_Tavrel.Connected());
     EXPECT_TRUE(dbs.DB_Settings.Connected());
+    // A table that isn't there raises, so it can't be taken for one without rows.
+    EXPECT_THROW(TLegacyCursor(dbs.DB_Tavrel, QStringLiteral("Quickbooks")), ELegacyDbError);
+    EXPECT_THROW(dbs.DB_Tavrel.RowCount(QStringLiteral("Quickbooks")), ELegacyDbError);
+    EXPECT_EQ(dbs.DB_Tavrel.RowCount(QStringLiteral("Other")), 0);
 }
 
 TEST_F(LegacyDbTest, AMissingFileRaisesAndTheOnesBeforeStayConnected)
@@ -181,7 +233,73 @@
     EXPECT_TRUE(dbs.DB_Rules.Connected());
     EXPECT_FALSE(dbs.DB_Transactions_Log.Connected());
     EXPECT_FALSE(dbs.DB_Settings.Connected());
+    // Without a connection there is nothing to read or to count.
+    EXPECT_THROW(TLegacyCursor(dbs.DB_Transactions_Log, QStringLiteral("Transaction_Log")), ELegacyDbError);
+    EXPECT_THROW(dbs.DB_Transactions_Log.RowCount(QStringLiteral("Transaction_Log")), ELegacyDbError);
     // The main database is connected here, so the error comes from the text given, which isn't the
     // name of a table.
     EXPECT_THROW(dbs.DB_Tavrel.ReadTable(QStringLiteral("Quickbooks; DROP TABLE Quickbooks")), ELegacyDbError);
-}
+    EXPECT_THROW(TLegacyCursor(dbs.DB_Tavrel, QStringLiteral("Quickbooks; DROP TABLE Quickbooks")), ELegacyDbError);
+}
+
+TEST_F(LegacyDbTest, ACursorReadsTheRowsInOrderOrJustTheOneAskedFor)
+{
+    TLegacyDatabase db(QStringLiteral("DB_Rules"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSamples(db));
+    // Tea was inserted first but has the higher ID, so the order isn't that of the inserts.
+    EXPECT_EQ(ColumnTexts(db, QStringLiteral("Samples"), QStringLiteral("Word")),
+              (QStringList{QStringLiteral("Coffee"), QStringLiteral("Tea")}));
+    EXPECT_EQ(db.RowCount(QStringLiteral("Samples")), 2);
+
+    TLegacyCursor tea(db, QStringLiteral("Samples"), 7);
+    ASSERT_TRUE(tea.Next());
+    EXPECT_EQ(tea.AsText(tea.FieldIndex(QStringLiteral("Word"))), QStringLiteral("Tea"));
+    EXPECT_EQ(tea.AsText(tea.FieldIndex(QStringLiteral("Note"))), QStringLiteral("Green"));
+    EXPECT_FALSE(tea.Next());
+    // An ID that no row has is no error, there is just nothing to read.
+    TLegacyCursor none(db, QStringLiteral("Samples"), 5);
+    EXPECT_FALSE(none.Next());
+
+    // A table without rows still has its columns.
+    EXPECT_EQ(db.RowCount(QStringLiteral("Rules")), 0);
+    TLegacyCursor empty(db, QStringLiteral("Rules"));
+    EXPECT_GE(empty.FieldIndex(QStringLiteral("Word")), 0);
+    EXPECT_FALSE(empty.Next());
+}
+
+TEST_F(LegacyDbTest, ACursorGivesEachValueByItsStoredKind)
+{
+    TLegacyDatabase db(QStringLiteral("DB_Rules"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToSamples(db));
+    TLegacyCursor row(db, QStringLiteral("Samples"), 3);
+    const int id = row.FieldIndex(QStringLiteral("ID"));
+    const int word = row.FieldIndex(QStringLiteral("Word"));
+    const int amount = row.FieldIndex(QStringLiteral("Amount"));
+    const int picture = row.FieldIndex(QStringLiteral("Picture"));
+    const int note = row.FieldIndex(QStringLiteral("Note"));
+    for (int field : {id, word, amount, picture, note})
+        ASSERT_GE(field, 0);
+    // Declared as varchar(80): the type comes in capitals and without the size.
+    EXPECT_EQ(row.FieldType(word), QStringLiteral("VARCHAR"));
+    EXPECT_EQ(row.FieldType(note), QStringLiteral("MEMO"));
+
+    ASSERT_TRUE(row.Next());
+    // The kinds come first: SQLite doesn't define a column's type once its value was converted.
+    EXPECT_EQ(row.Value(id).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(row.Value(word).userType(), int(QMetaType::QString));
+    EXPECT_EQ(row.Value(amount).userType(), int(QMetaType::Double));
+    EXPECT_EQ(row.Value(picture).userType(), int(QMetaType::QByteArray));
+    EXPECT_TRUE(row.Value(note).isNull());
+
+    EXPECT_EQ(row.AsInteger(id), 3);
+    EXPECT_EQ(row.AsText(word), QStringLiteral("Coffee"));
+    EXPECT_DOUBLE_EQ(row.AsFloat(amount), 12.5);
+    // The first byte is zero, so a picture read as a terminated string would come back empty.
+    EXPECT_EQ(row.AsBytes(picture), QByteArray::fromHex("00ff10"));
+    // A null and a text that is no number both count as 0, but only one of them is null.
+    EXPECT_TRUE(row.IsNull(note));
+    EXPECT_TRUE(row.AsText(note).isEmpty());
+    EXPECT_EQ(row.AsInteger(note), 0);
+    EXPECT_FALSE(row.IsNull(word));
+    EXPECT_EQ(row.AsInteger(word), 0);
+}
